Reading a desktop entry and building the command from it costs more than it should. The parser builds a list of all the lines in the file before it looks at the first one, and searches lines for a key even in groups it ignores. It unescapes Exec values that a later Exec then replaces. Exec text and plain arguments are copied one character at a time. An entry can be large, with many translated names and action groups, while three keys matter. Please cut this needless work. The parsed fields and the resulting command must stay exactly as they are today.

The caller in the explorer UI reads up to 256 * 1024 bytes of a desktop file, passes them to parseDesktopEntry, and gives entry.exec to desktopExecCommand. A typical entry consists mostly of translated names and comments, often followed by further groups for actions, and this code wants only Exec, Terminal and Hidden. The cost of a parse should therefore be close to one decode and one scan of the text. At present there is extra work on top of that, and it grows with the number of lines.

The first cause is the loop header. QStringView::split returns a complete list of views, so memory for one view per line is allocated and filled before the first line is examined. Each view is used once and then dropped. Finding the next line feed with indexOf inside the loop gives the same views without the list, because the loop never needs more than the current line.

The second cause is the order of the checks. The search for '=' runs before inMainGroup is tested, so a line in an action group is scanned for a key that is then thrown away. Testing inMainGroup first avoids that search. The header check must stay ahead of it, since a later [Desktop Entry] line turns reading on again. That is also why I cannot simply stop at the first foreign group: an Exec in a repeated main group counts today and has to keep counting.

The value is also trimmed before the key is known, so each translated name pays for a trim that nobody uses. For Terminal and Hidden the trim happens twice, because isTrue trims its argument itself. I can leave value untrimmed and trim it only for Exec. In the same branch I would keep just a view of the value and call unescapeValue after the loop. A later Exec overwrites an earlier one, so only the last value needs unescaping. The view points into textContents, which lives until the function returns, so this is safe.

unescapeValue reserves its output but then appends one QChar at a time, although most Exec values contain few backslashes or none. Searching for the next backslash and appending the text before it in one piece does the same job with far fewer appends. A value without any backslash becomes a single append. desktopExecCommand has the same pattern: an argument without a percent sign is rebuilt character by character into expanded, although the result equals the argument. Passing arg on directly lets QString share its data.

I considered going further and scanning the raw bytes, decoding only the Exec value. That would save the UTF-16 copy as well, but it carries a risk. The trimming on QStringView recognises Unicode white space, while the byte version knows only ASCII white space, so a line with a no-break space around its key could be read differently. A byte order mark would also need its own handling. I prefer to keep QString::fromUtf8 on the whole contents and remove only the work whose absence cannot change a result.

Take the contents "[Desktop Entry]\nName=Edit\nExec=edit %f\n". Today split yields four views, the last one empty and skipped. With the new loop there are three rounds, and after the final line feed start equals the text size, so the loop ends. entry.exec is "edit %f" both ways. With the file /tmp/a.txt the command is edit and /tmp/a.txt both ways, but the argument edit is now passed on whole instead of being put together from four appends.

For the escapes, take the raw value a\sb. Today the function appends a, then a space, then b. In the new form it appends the run "a", then the space, and sets runStart to 3, so the remainder "b" follows after the loop. The result is "a b" in both cases. A backslash at the very end, as in edit\, leaves the loop without moving runStart, so the final append keeps it. An unknown escape such as \q still gives both characters.

Some smaller cases need care. The last line may lack a line feed, in which case indexOf returns -1 and the end of the line has to become the text size. Carriage returns still disappear in the trim. If there is no Exec key, execValue stays null and entry.exec keeps its default, whereas an empty Exec after a filled one must still clear the value. An empty quoted argument contains no percent sign, so it is passed on empty, and the check for an empty program name still applies.

No signature or result changes, so the existing tests should hold as they stand. If I add any, they should pin the boundaries: contents without a final line feed, two Exec lines where the second wins, an Exec inside another group between two main groups, a value with adjacent escapes, and a value ending in a backslash. I would not add a timing check, because it would be fragile and the saving is plain from the work that disappears.

@@ -17,14 +17,16 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
+    // The text between two escapes is copied in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = value.indexOf(QLatin1Char('\\')); i >= 0;
+         i = value.indexOf(QLatin1Char('\\'), runStart)) {
         // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value[++i];
+        if (i + 1 == value.size())
+            break;
+        out += value.sliced(runStart, i - runStart);
+        const QChar next = value[i + 1];
+        runStart = i + 2;
         switch (next.unicode()) {
         case 's': out += QLatin1Char(' '); break;
         case 'n': out += QLatin1Char('\n'); break;
@@ -32,9 +34,10 @@
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += QLatin1Char('\\'); break;
         // An unknown escape such as "\q" keeps both characters.
-        default: out += c; out += next; break;
+        default: out += QLatin1Char('\\'); out += next; break;
         }
     }
+    out += value.sliced(runStart);
     return out;
 }
 
@@ -92,9 +95,16 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     const QString textContents = QString::fromUtf8(contents);
-    // Each line is trimmed, so a file with CR LF line ends reads the same.
-    for (QStringView line : QStringView(textContents).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QStringView text(textContents);
+    // The raw value of the last Exec seen, a view into textContents.
+    QStringView execValue;
+    // The lines are found one by one, without a list of them all. Each line is trimmed, so a file
+    // with CR LF line ends reads the same.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -102,20 +112,27 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
+        // Lines of other groups are passed over without looking for a key.
+        if (!inMainGroup)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq < 0)
+        if (eq < 0)
             continue;
         const QStringView key = line.left(eq).trimmed();
-        const QStringView value = line.sliced(eq + 1).trimmed();
+        // Not trimmed yet: most keys are not wanted, and isTrue trims by itself.
+        const QStringView value = line.sliced(eq + 1);
         // Keys must match exactly, so a later Exec overwrites an earlier one and localized keys
         // such as "Exec[de]" are ignored.
         if (key == QLatin1String("Exec"))
-            entry.exec = unescapeValue(value);
+            execValue = value.trimmed();
         else if (key == QLatin1String("Terminal"))
             entry.terminal = isTrue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = isTrue(value);
     }
+    // Only the Exec that won is unescaped.
+    if (!execValue.isNull())
+        entry.exec = unescapeValue(execValue);
     return entry;
 }
 
@@ -127,6 +144,11 @@
     QStringList command;
     bool fileGiven = false;
     for (const QString &arg : *args) {
+        // Without a % there is nothing to expand, and the argument is passed on as it is.
+        if (!arg.contains(QLatin1Char('%'))) {
+            command << arg;
+            continue;
+        }
         // A field code standing alone is one argument: the file, or nothing.
         if (arg.size() == 2 && arg[0] == QLatin1Char('%') && arg[1] != QLatin1Char('%')) {
             // Only the first file code gets the file. Later file codes and all other codes, such
